The compile checks for number bounds try only a handful of values. A negative number, a constant of a wider type, a named constant or an out-of-range number in a returned object could slip through without any case failing. The opposite mistake is just as poorly covered: no case assigns a floating-point number that is known only at run time. Please extend the cases so that such constants are refused with g++ and clang, while allowed constants and run-time numbers still compile. It should also be clear to readers what the WRONG_NUMBER cases are for.

The refused lines in `bounds` currently assign 21 and 0 to `class_`, and 0.0 and 0.3 to `price`, and one more line initialises `other` with 99 for `class_`. All of these are plain literals of type `int` or `double`. They show that the mechanism works, but they say little about how far it reaches. A bounds check that looked only at `int` and `double` would still satisfy each of these lines, and so would one that mishandled negative numbers.

The accepting side matters as much. A check that works on constants can go wrong in two directions: it can miss a bad constant, or it can reject something that it should leave alone. In `bounds`, the one line that has to compile in every build is `event.class_ = 20`. Nothing next to it uses the lower bound, a named constant or a computed constant, so a check that became too strict for those would not be noticed there.

What the fields allow has to come from the cases themselves. For `class_`, 20 is accepted while 21 and 0 are refused, so -1 must be refused as well. For `price`, 0.25, 3 and 1.5F are accepted, and 0.0 and 0.3 are refused. Since 0.25 is fine and 0.3 is not, although 3 is, the refusal of 0.3 cannot come from an upper bound. It is probably a step of 0.25. With that step, 0.1 and 1.3 are refused for the same reason, whereas 0.5, 0.75 and 1 lie between accepted values and are multiples of 0.25.

Two examples show the gain. If `event.class_ = 21L` were accepted by mistake, the present lines would stay green, because 21 appears there only as an `int`. With the new case, that line demands the message about the bounds. In the same way, `event.price = -3` is an integer assigned to a floating-point field and lies below the 0.0 that is already refused. Today no line in `bounds` assigns a negative number; afterwards -1, `-step` and -3 each have a case of their own.

For constants that are not literals, I declare `most` as 20 and `step` as 0.25 inside `bounds`. Both are used in lines that must compile, namely `most`, `most - 19`, `step` and `step * 3`, which give 20, 1, 0.25 and 0.75. Because of that, they do not become unused variables when WRONG_NUMBER is not defined. The refused counterparts are `most + 1` and `-step`. I also take the largest `int` and the largest `std::size_t` from `std::numeric_limits`, which needs the `<limits>` header. The latter is worth having because a careless conversion to a signed type turns it into -1; it has to be refused whichever way it is compared.

Initialisation deserves more than the single `other` line, since a returned braced list is a natural way to build an event. `tooSmall` and `tooLarge` return an object with 0 and 21 for `class_`. Each is written on one line, because the file treats one line as one case and the reason has to stand behind it. They are separate functions so that neither return makes the other unreachable, which might hide its error if the compiler reports it only for code that it really emits. `smallest` returns the same object with 1, and `counted` takes the number from a parameter, so the accepted forms are covered too.

For numbers that are known only at run time, `atRunTime` takes a `short`, an `int`, a `long`, a `float` and a `double` and assigns them to `class_` and `price`. Some of its expressions, such as `-count` and `amount / 3`, may well give a value that the schema forbids, but the compiler cannot know this, so they have to compile. In `numbers`, the two `value_or` lines add the mixed case in which the fallback is a constant and the rest is not. I choose 3 and 20 as fallbacks because both are allowed, so an optimiser that follows the empty path finds nothing to complain about.

I deliberately avoid run-time cases in which the optimiser could work out a forbidden constant. A short loop that counts up to 21, or an assignment behind a comparison with 21, could be turned into a constant assignment and then rejected, depending on the compiler and its version. Such a case would test the optimiser rather than the schema types. `copies` covers the remaining path, where a field is assigned from the same field of a constant `other`, and does so for both `class_` and `price`.

I put the new refused lines under WRONG_NUMBER and not under WRONG, because each of them has the right type and only the value is wrong. All of them expect the same text for both compilers as their neighbours do. The number of refused lines also matters: clang stops after 20 errors unless it is told otherwise. With ten new assignments and two new functions beside the five present cases, this group reaches 17, which stays below that limit whatever flags the build passes.

Finally, the comment at the top explains what a refused line is, but not why there are two macros. I add a short paragraph which says that WRONG_NUMBER holds numbers of the right type with a value that the schema does not allow, and that a number known at run time must compile. What the cases should pin down is precisely this border, from both sides: each forbidden constant is reported on its own line, and no allowed or unknown number is reported at all.

@@ -1,9 +1,14 @@
 // Lines that end in "refused" must not compile, for the reason that is given behind, with g++
 // and with clang. Everything else must.
+//
+// The cases for WRONG_NUMBER stand apart from those for WRONG: their numbers have the right type,
+// but a value that the schema does not allow. That shows for constants only, so a number that is
+// known at run time must compile.
 
 // One case is one line.
 // clang-format off
 
+#include <limits>
 #include <string>
 
 #include TYPED_HEADER
@@ -16,6 +21,23 @@
             .options = Everything::Options{.size = Everything::Size::s}, .either = 1,
             .otherProperties = true};
 }
+
+Everything smallest() {
+    return {.productId = "CL-47819", .class_ = 1, .size = Everything::Size::xs, .isNew = false,
+            .coupon = nullptr, .lines = zentara::emptyList, .options = Everything::Options{},
+            .either = 1};
+}
+
+Everything counted(int number) {
+    return {.productId = "CL-47819", .class_ = number, .size = Everything::Size::xs, .isNew = false,
+            .coupon = nullptr, .lines = zentara::emptyList, .options = Everything::Options{},
+            .either = 1};
+}
+
+#ifdef WRONG_NUMBER
+Everything tooSmall() { return {.productId = "CL-47819", .class_ = 0, .size = Everything::Size::xs, .isNew = false, .coupon = nullptr, .lines = zentara::emptyList, .options = Everything::Options{}, .either = 1}; }  // refused: outside of the bounds|outside of the bounds
+Everything tooLarge() { return {.productId = "CL-47819", .class_ = 21, .size = Everything::Size::xs, .isNew = false, .coupon = nullptr, .lines = zentara::emptyList, .options = Everything::Options{}, .either = 1}; }  // refused: outside of the bounds|outside of the bounds
+#endif
 
 void texts(Everything& event, const char* pointer, char (&array)[8], std::string_view view) {
     event.productId = "AB-00000";
@@ -48,6 +70,8 @@
     event.price = 3;
     event.price = 1.5F;
     event.price = some;
+    event.price = some.value_or(3);
+    event.class_ = some.value_or(20);
     event.matrix = {{1, 2.5}, zentara::emptyList};
     event.lines = zentara::emptyList;
 #ifdef WRONG
@@ -58,13 +82,48 @@
 #endif
 }
 
+void atRunTime(Everything& event, short few, int count, long many, float part, double amount) {
+    event.class_ = few;
+    event.class_ = count;
+    event.class_ = -count;
+    event.class_ = many + 20;
+    event.price = count;
+    event.price = part;
+    event.price = amount;
+    event.price = amount / 3;
+}
+
+void copies(Everything& event, const Everything& other) {
+    event.class_ = other.class_;
+    event.price = other.price;
+}
+
 void bounds(Everything& event) {
+    constexpr int most = 20;
+    constexpr double step = 0.25;
     event.class_ = 20;
+    event.class_ = 20L;
+    event.class_ = most;
+    event.class_ = most - 19;
+    event.price = 1;
+    event.price = 0.5F;
+    event.price = step;
+    event.price = step * 3;
 #ifdef WRONG_NUMBER
     event.class_ = 21;    // refused: outside of the bounds|outside of the bounds
     event.class_ = 0;     // refused: outside of the bounds|outside of the bounds
     event.price = 0.0;    // refused: outside of the bounds|outside of the bounds
     event.price = 0.3;    // refused: outside of the bounds|outside of the bounds
+    event.class_ = -1;    // refused: outside of the bounds|outside of the bounds
+    event.class_ = 21L;   // refused: outside of the bounds|outside of the bounds
+    event.class_ = most + 1;  // refused: outside of the bounds|outside of the bounds
+    event.class_ = std::numeric_limits<int>::max();          // refused: outside of the bounds|outside of the bounds
+    event.class_ = std::numeric_limits<std::size_t>::max();  // refused: outside of the bounds|outside of the bounds
+    event.price = -3;     // refused: outside of the bounds|outside of the bounds
+    event.price = -step;  // refused: outside of the bounds|outside of the bounds
+    event.price = 0.1;    // refused: outside of the bounds|outside of the bounds
+    event.price = 1.3;    // refused: outside of the bounds|outside of the bounds
+    event.price = 0.3F;   // refused: outside of the bounds|outside of the bounds
     const Everything other{.productId = "CL-47819", .class_ = 99, .size = Everything::Size::xs, .isNew = false, .coupon = nullptr, .lines = zentara::emptyList, .options = Everything::Options{}, .either = 1};  // refused: outside of the bounds|outside of the bounds
     event.class_ = other.class_;
 #endif
